The tests of `--check-order` try the lesson's discordance in only three orders: the model's own and two wrong ones. Its four events can be arranged in twelve distinct ways, so a wrong verdict or mark on the others would go unnoticed. Please have the tests judge each of the twelve and hold the verdict and the mark to the engine's relations. An order judged right should also redraw the model's view, because pupils rely on that promise. The refusal of foreign events should also cover a list with the right number of events but the wrong kinds.

`ordreJuge` runs `--check-order` on an exercise built from `kDiscordance` and reads back three lines: the verdict, an explanation and the mark. Its data has three rows: the model's order, the erosion before the fold, and the last layer before the fold. Each row carries a verdict decided by hand, which is a good anchor. Three orders are still a small sample of what a pupil can type.

The list holds a base line and four events: two sedimentations, one compression and one erosion. The two sedimentation lines are identical, so the distinct orders number 4! / 2!, that is twelve. Nine of them never reach the program. Among these are the orders where both layers come last or where the erosion comes first, and they are ordinary mistakes for a pupil who misreads the section.

The cases in between matter because the matching is not trivial. `IdsDeListe` gives each line of a kind one card of that kind, in the pupil's favour. With two sedimentations there are two possible assignments, and the one kept must break as few relations as possible. The present rows cover only a few of these situations, so a matching that picks the wrong layer in another arrangement could pass.

I considered adding nine rows to `ordreJuge_data`, each with its own expected verdict. For some orders I would have to guess that verdict. With the compression before the first layer, for example, the answer depends on whether the picture shows that layer as folded. The row test also requires particular words in the explanation, and I have no firm ground to demand them of every wrong order. A separate test that takes the verdict from the engine avoids both problems.

The engine already offers what that test needs. `RelationsRompues` counts the relations an order puts the wrong way round, and `NoteOrdre` turns them into a mark. The expected verdict is therefore "Ordre juste" exactly when that count is 0. The relations come from `LireChronologie` on the same list and the same textures, as `ordreJuge` does today.

Comparing the program with the engine alone would be a little circular, since the program probably calls the same functions. The view gives an independent check. `EvaluerLisibilite` declares an exercise legible only when every list consistent with its relations gives the list's view pixel for pixel. So I first require that the discordance is legible, then replay each order the program accepts and compare its view with the model's. An order accepted by mistake would most likely draw something else and fail there.

I do not assert the converse, that a wrong order always draws a different view. The header explains that a relation is dropped when moving one event just before another leaves the view unchanged. That says nothing firm about orders that move several events at once. A check there would demand more than the engine promises.

The mark can be held more tightly than equality with `NoteOrdre`. In the row with the erosion before the fold, the first layer can stay first and the last layer last, so only the compression and the erosion are reversed. That order breaks a single relation, and the existing rule gives a wrong order at most 10. Each further broken relation only lowers the mark, so the limit of 10 holds for all wrong orders of this exercise, while a right one gets 20.

Take the order Erosion, Compression between the two layers. Today `ordreJuge` expects "Ordre faux" and the engine's mark for it, and it still will. Now take Compression, Sédimentation, Erosion, Sédimentation. Today no test submits it. With the new test, if the relations reject it, the program must say "Ordre faux" with a mark of 10 or less. If they accept it, the program must print "Note : 20/20" and the order must redraw the model's view.

The existing checks on the three lines are useful for both tests, so I move them into a shared function instead of copying them. `Juger` runs the program and splits its output, and `VerifierJugement` checks the exit code, the number of lines, the verdict, the explanation and the mark. It also checks that each id returned by `IdsDeListe` names a card whose line equals the line it stands for. In `ordreJuge` the hand-written verdict stays as a separate comparison, so an error in the engine's count cannot hide behind itself.

A Qt Test check that fails inside a helper returns only from the helper. Without care, the caller would go on and index lines that may not exist. Both callers therefore test `QTest::currentTestFailed()` right after the call and stop. Because one loop covers many orders, the failure message contains the order and what the program wrote, since a bare line number would not say which order went wrong.

To list the orders, I sort the events after the base line and step through them with `std::next_permutation`. It treats equal lines as interchangeable, so each distinct order comes out once. The sort is necessary, because starting from the model's order would silently skip every arrangement that precedes it. The test requires exactly twelve orders, and it also requires at least one right and at least one wrong, so a program that gives a single verdict for everything cannot pass.

The refusal test has a similar gap. Its lists have one event fewer, a chevauchement in place of the compression, or one layer too many. None of them keeps the four events and every kind present while changing only how many there are of each. Erosion, Compression, Erosion, Sédimentation does exactly that: a comparison of the total, or of the set of kinds, would accept it. The header says that `IdsDeListe` matches kind for kind and count for count, so this list must be refused like the others, and I also check that the engine returns no ids for each of them.

The cost is modest: one exercise is built for the whole new test, followed by twelve runs of the program and a replay for each accepted order. The loop reuses one list file, as the refusal loop already does with `x.lst`, and its name differs from the list that `Exercice` writes. The standard headers for the algorithms and the vector are included explicitly.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "outils.h"
 #include "section/chronologie.h"
 #include "section/ordre.h"
@@ -28,6 +31,24 @@
 // A granite laid before the folding still cuts the folded layers: the
 // picture reads it as younger than the folding.
 const Liste kGraniteAvantLePli{kSed, kSed, "Plutonisme", "Compression", kSed};
+
+// Every distinct order of the list's events, identical lines being interchangeable; the first
+// line, the base layer, stays first.
+std::vector<Liste> OrdresDe(Liste l) {
+    std::vector<Liste> ordres;
+    std::sort(l.begin() + 1, l.end());
+    do {
+        ordres.push_back(l);
+    } while (std::next_permutation(l.begin() + 1, l.end()));
+    return ordres;
+}
+
+// The lines of a list in UTF-8, to name it in a failure message.
+QByteArray NomDe(const Liste& l) {
+    QByteArray nom;
+    for (const section::Ligne& ligne : l) nom += QByteArray::fromStdString(section::Utf8DeLigne(ligne)) + ' ';
+    return nom;
+}
 
 }  // namespace
 
@@ -62,6 +83,36 @@
         // object, so the caller's isEmpty check catches stray text on standard output.
         if (e.error != QJsonParseError::NoError || !d.isObject()) return {};
         return d.object();
+    }
+
+    // What --check-order answers about an order: how the program ended, and its lines.
+    struct Jugement {
+        essai::Sortie sortie;
+        QStringList lignes;
+    };
+    Jugement Juger(const QString& exo, const char* nom, const Liste& ordre) const {
+        const auto s = Lancer(Base() + QStringList{QStringLiteral("--check-order"), exo, Liste_(nom, ordre)});
+        return {s, QString::fromUtf8(s.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    }
+    // Checks what holds for any order of the model's events: the verdict, an explanation and the
+    // mark, one line each, as the engine's relations give them. A failure returns from here only,
+    // so the caller must then look at QTest::currentTestFailed.
+    static void VerifierJugement(const Jugement& j, const section::Session& modele,
+                                 const section::Chronologie& c, const Liste& ordre) {
+        const QByteArray quoi = NomDe(ordre) + ": " + j.sortie.out + j.sortie.err;
+        QVERIFY2(j.sortie.code == 0, quoi.constData());
+        QVERIFY2(j.lignes.size() == 3, quoi.constData());
+        // The order is mapped to card ids, one per event, each a card of the line's own kind.
+        const std::vector<int> ids = section::IdsDeListe(modele, c, ordre);
+        QVERIFY2(ids.size() == modele.liste().size() - 1, quoi.constData());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            QVERIFY2(modele.liste()[static_cast<std::size_t>(ids[i])] == ordre[i + 1], quoi.constData());
+        const bool juste = section::RelationsRompues(c, ids) == 0;
+        QVERIFY2(j.lignes[0] == (juste ? QStringLiteral("Ordre juste") : QStringLiteral("Ordre faux")), quoi.constData());
+        QVERIFY2(!j.lignes[1].isEmpty(), quoi.constData());
+        const int note = section::NoteOrdre(c, ids);
+        QVERIFY2(j.lignes[2] == QStringLiteral("Note : %1/20").arg(note), quoi.constData());
+        QVERIFY2(juste ? note == 20 : note <= 10, quoi.constData());
     }
 
 private Q_SLOTS:
@@ -166,6 +217,7 @@
     void ordreJuge_data() {
         QTest::addColumn<Liste>("ordre");
         QTest::addColumn<bool>("juste");
+        // Verdicts settled by hand; tousLesOrdres takes those of all the orders from the engine.
         QTest::newRow("ordre du modele") << kDiscordance << true;
         QTest::newRow("erosion avant le pli") << Liste{kSed, kSed, "Erosion", "Compression", kSed} << false;
         QTest::newRow("derniere couche avant le pli") << Liste{kSed, kSed, kSed, "Compression", "Erosion"} << false;
@@ -176,21 +228,15 @@
         // The order file is judged against an exercise built from kDiscordance.
         const QString exo = Exercice("ordre", kDiscordance);
         QVERIFY(!exo.isEmpty());
-        const auto s = Lancer(Base() + QStringList{QStringLiteral("--check-order"), exo, Liste_("o.lst", ordre)});
-        QCOMPARE(s.code, 0);
-        // The verdict, an explanation and the mark, one line each.
-        const QStringList lignes = QString::fromUtf8(s.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lignes.size(), 3);
-        QCOMPARE(lignes[0], juste ? QStringLiteral("Ordre juste") : QStringLiteral("Ordre faux"));
-        QVERIFY(!lignes[1].isEmpty());
-        // The mark the engine gives that order.
+        const Jugement j = Juger(exo, "o.lst", ordre);
         const section::Session modele = essai::Charge(base_, kDiscordance);
         const section::Chronologie c = section::LireChronologie(modele);
-        // The order is mapped to card ids; it must match every event, one id per card.
-        const std::vector<int> ids = section::IdsDeListe(modele, c, ordre);
-        QCOMPARE(ids.size(), kDiscordance.size() - 1);
-        const int note = section::NoteOrdre(c, ids);
-        QCOMPARE(lignes[2], QStringLiteral("Note : %1/20").arg(note));
+        VerifierJugement(j, modele, c, ordre);
+        if (QTest::currentTestFailed()) return;
+        // The verdict the row asks for, whatever the engine counts.
+        const QStringList& lignes = j.lignes;
+        QCOMPARE(lignes[0], juste ? QStringLiteral("Ordre juste") : QStringLiteral("Ordre faux"));
+        const int note = section::NoteOrdre(c, section::IdsDeListe(modele, c, ordre));
         // A right order gets the full 20; a wrong one gets at most 10 and its explanation names a
         // principle or the discordance.
         if (juste) QCOMPARE(note, 20);
@@ -199,24 +245,53 @@
                              qPrintable(lignes[1]));
     }
 
+    // The discordance is readable, so every order that keeps its relations draws the same view: an
+    // order the program calls right must redraw the model.
+    void tousLesOrdres() {
+        const QString exo = Exercice("tous", kDiscordance);
+        QVERIFY(!exo.isEmpty());
+        const section::Session modele = essai::Charge(base_, kDiscordance);
+        section::Chronologie c = section::LireChronologie(modele);
+        section::EvaluerLisibilite(modele.textures(), kDiscordance, c);
+        QVERIFY(c.lisible);
+        // Four events, two of them alike: 4! / 2! orders.
+        const std::vector<Liste> ordres = OrdresDe(kDiscordance);
+        QCOMPARE(ordres.size(), std::size_t{12});
+        std::size_t justes = 0;
+        for (const Liste& ordre : ordres) {
+            const Jugement j = Juger(exo, "tous-ordre.lst", ordre);
+            VerifierJugement(j, modele, c, ordre);
+            if (QTest::currentTestFailed()) return;
+            if (j.lignes[0] != QStringLiteral("Ordre juste")) continue;
+            ++justes;
+            QVERIFY2(essai::Charge(base_, ordre).vue() == modele.vue(), NomDe(ordre).constData());
+        }
+        // Both verdicts were given.
+        QVERIFY(justes >= 1 && justes < ordres.size());
+    }
+
     void ordreDAutresEvenements() {
         const QString exo = Exercice("autre", kDiscordance);
         QVERIFY(!exo.isEmpty());
-        // One event fewer, a different deformation, one layer too many: each must be refused as
-        // not the same events, with exit code 1 and nothing on standard output.
+        const section::Session modele = essai::Charge(base_, kDiscordance);
+        const section::Chronologie c = section::LireChronologie(modele);
+        // One event fewer, a different deformation, one layer too many, an erosion in place of a
+        // layer: each must be refused as not the same events, with exit code 1 and nothing on
+        // standard output. The last has the right number of events and the right kinds.
         const Liste autres[] = {
             {kSed, kSed, "Compression", kSed},
             {kSed, kSed, "Chevauchement", "Erosion", kSed},
             {kSed, kSed, "Compression", "Erosion", kSed, kSed},
+            {kSed, "Erosion", "Compression", "Erosion", kSed},
         };
         for (const Liste& l : autres) {
-            const auto s = Lancer(Base() + QStringList{QStringLiteral("--check-order"), exo, Liste_("x.lst", l)});
+            QVERIFY2(section::IdsDeListe(modele, c, l).empty(), NomDe(l).constData());
+            const essai::Sortie s = Juger(exo, "x.lst", l).sortie;
             QCOMPARE(s.code, 1);
             QVERIFY(s.out.isEmpty());
             QVERIFY2(QString::fromUtf8(s.err).contains(QStringLiteral("pas les mêmes événements")), s.err.constData());
         }
-        const auto absent = Lancer(Base() + QStringList{QStringLiteral("--check-order"), Chemin(QStringLiteral("absent.exo")),
-                                                         Liste_("y.lst", kDiscordance)});
+        const essai::Sortie absent = Juger(Chemin(QStringLiteral("absent.exo")), "y.lst", kDiscordance).sortie;
         QCOMPARE(absent.code, 1);
     }
 
